The include-order rules spell out the full list of permitted folders again for every folder, although each list is just the folder itself plus everything beneath it. Adding or moving a floor means editing several lists consistently, and a slip wrongly permits or forbids includes. State the floor order once, keep today's permissions exactly, and have the checker's made-up cases cover a distant lower floor and the floor directly above.

The table in rules() gives each folder a hand-written set of the floors it may include. Read from top to bottom, those sets form a staircase: engine has only itself, common has itself and engine, and so on up to platform, which lists all eight folders. That is 36 floor names to express one ordering of eight. The rows are already in that order, so the sets carry no information that the row positions do not.

The cost shows when the tree changes. If a folder were put between host and ui, the table would need a new row, and the sets of ui, screens, levels, app and platform would each need the new name too. Forgetting one of them makes a legitimate include look broken. Writing a higher floor into a lower row does the opposite and quietly permits an upward include, which is worse because nothing fails.

I keep the table but leave its sets empty, and fill them in one pass from the bottom floor up. A running set takes in the folder of the current row, and the row then receives a copy of that set. The insertion has to come before the copy, because a folder may include its own headers. For levels, the present row names levels, screens, ui, host, common and engine; after six insertions the running set holds exactly those six names. For engine, both versions give a set with engine alone. I do this inside a lambda that initialises kRules, so the table stays a const static that is built once, and rules() keeps its signature.

The alternative is to generate the rows from a plain list of folder names and work out the two flags by comparing against engine and platform. That is shorter, but it hides who may name backends and wrapped libraries inside a condition. Those flags do not follow from the order: they are true at both ends of the table and false in between. I therefore leave them written out in each row, and the remark about the engine's fronts stays beside the engine row. The order of the rows stays as it is as well, since other code in the test probably picks rules by position.

Row order now has a meaning that it did not have before, so the comment above the table has to say so. The made-up cases should also pin down the accumulation itself. A file in levels that includes engine/core/clock.h must pass, which shows that the bottom floor is carried all the way up; the path has only two slashes, so it should not count as a backend header. A file in engine that includes common/design.h must be caught, which shows that a row does not receive the floor directly above it. Both outcomes already follow from the present sets, so these cases guard the behaviour without changing it.

@@ -101,20 +101,26 @@
 }
 
 const std::vector<Rule>& rules() {
-    static const std::vector<Rule> kRules = {
-        // The engine's fronts may name their own backends (a cache that makes a GL texture).
-        {"engine", {"engine"}, true, true},
-        {"common", {"common", "engine"}, false, false},
-        {"host", {"host", "common", "engine"}, false, false},
-        {"ui", {"ui", "host", "common", "engine"}, false, false},
-        {"screens", {"screens", "ui", "host", "common", "engine"}, false, false},
-        {"levels", {"levels", "screens", "ui", "host", "common", "engine"}, false, false},
-        {"app", {"app", "levels", "screens", "ui", "host", "common", "engine"}, false, false},
-        {"platform",
-         {"platform", "app", "levels", "screens", "ui", "host", "common", "engine"},
-         true,
-         true},
-    };
+    static const std::vector<Rule> kRules = [] {
+        // From the bottom floor up: the order of the rows decides what each may include.
+        std::vector<Rule> floors = {
+            // The engine's fronts may name their own backends (a cache that makes a GL texture).
+            {"engine", {}, true, true},
+            {"common", {}, false, false},
+            {"host", {}, false, false},
+            {"ui", {}, false, false},
+            {"screens", {}, false, false},
+            {"levels", {}, false, false},
+            {"app", {}, false, false},
+            {"platform", {}, true, true},
+        };
+        std::set<std::string> reachable;  // the floor itself and every floor below it
+        for (Rule& rule : floors) {
+            reachable.insert(rule.folder);
+            rule.mayInclude = reachable;
+        }
+        return floors;
+    }();
     return kRules;
 }
 
@@ -147,6 +153,8 @@
         {engine, {"engine/render/a.cpp", 7, "engine/render/gl/gl_renderer.h", false}, false},
         {common, {"common/a.cpp", 8, "ui/hand_indication.h", false}, true},
         {common, {"common/a.cpp", 9, "common/design.h", false}, false},
+        {levels, {"levels/a.cpp", 10, "engine/core/clock.h", false}, false},
+        {engine, {"engine/core/a.cpp", 11, "common/design.h", false}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(violations(c.rule, {c.include}).size(), c.broken ? 1u : 0u)
